The scene-file tests check refused reads too narrowly. They read only from disk, into scenes that hold neither textures nor surface patches, and stop after the refusal. The oversized-file test does not check which failure is reported. Please cover refusals from memory, reopening a good file in the same scene afterwards, and refusals in a scene with its own patches and textures. Also cover missing files, empty files, files named for the other format, and old files with a far-off position or an unknown tree record. Users must not lose work to a bad file.

The contract of a scene-file read is that it is all or nothing. A file that cannot be restored must leave the scene exactly as it was, because opening a file adds to whatever the user already has on screen. The loop in ReadsThatFailChangeNothing checks this with a Snapshot before and after Open, the value of GetLastReadResult, and the loads counter. That is a sound core, but it looks at one route into the manager and at one moment.

The first gap is what gets compared. The scene in that loop holds a point and an orbited camera, and nothing else. Snapshot covers the tree, the object list, the camera and the tidy flag, but not the contents of textures and patches. A rollback that dropped one of the user's textures, or left one from the refused file behind, would pass the present checks. The save-load manager documents that textures are as before after a failed read, so this is a promise worth pinning.

The second gap is time. Each case builds a fresh FileScene, refuses one file and ends. The manager keeps state for the duration of a read, such as a failure flag and a map from file ids to objects. If any of that survived a refusal, the next good file could fail or link to the wrong objects, and the loop would not notice because it never performs a second read.

The third gap is the entry point. The manager also offers ReadFromMemory, which takes the bytes and a flag for the old format. The loop already has the bytes of every case in c.bytes, so it can present them a second time at almost no cost. I expect Read to share most of its path with the memory variant, but the test should not rely on that. It should simply require the same result from both.

The checks for a refusal now belong together in one place, since four tests need them. I put them in a helper, ExpectRefused, which takes the scene, a label for the trace, the expected result and the read itself as a function. It takes its snapshots, runs the read and compares everything afterwards. Copying the block into each test would let the copies drift apart, and the weakest copy would be the one that misses a regression. The oversized-file test already shows this, because it compares the snapshot but neither the result nor the load count.

Two details of the helper need care. DescribePatches is called only when scene.textures is set, because most of these scenes never set up a texture manager and I do not want to assume that the description copes without one. The load count is compared with its value before the read instead of with 0, so the helper stays correct when it is called twice on one scene. For the fresh scenes in the loop, that is exactly as strict as the present comparison with 0.

After both refusals, the loop opens the good file of the same format into the same scene. That scene starts with one Point, and the good file contributes a SumBlend and a CappedLinearSweep at the top. The expected children of the root are therefore Point, SumBlend, CappedLinearSweep, with loads at 1 and the last result Done. If a failure flag stayed set after a refusal, the present lines would still pass, whereas the new ones would stop at the assertion on Open.

Checking the child names matters as well as the return value. Suppose a refused read left a half-restored blend under the root and a later step hid it from the first comparison. The list after the good read would then hold four entries instead of three. The order also shows that opening appends to the existing Point and does not replace it, for old files as well as for XML documents.

The case table gains inputs at both levels of failure. Empty bytes and files whose name promises the other format are not scene files of their kind, so they must be Unreadable. Take the good XML text stored as a.ssn: IsOldFormatPath says it is old, the binary decoder meets text, and the expected result is Unreadable. The present table has no such input, although renaming a file is an easy mistake to make.

The other two additions parse correctly and must be Rejected. One moves a point in an old file to x = 200,000, which is beyond the coordinate limit of 100,000 that the manager declares. The record is found by 1000 plus the type code, as old records are numbered, and the code is taken from the live Point object. The other makes the tree list name record 777, which the file does not have, while the list size stays consistent at 1. It therefore tests the lookup and not the size check.

Patches and textures get a test of their own instead of being added to the big loop. AddCorpusPatches is used together with the corpus scene elsewhere, and it probably expects suitable shapes to place its decals on, so I build that scene on both sides. Rebuilding it for every entry of the table would be slow and would obscure what each case is about. Before the read, the test asserts that the description differs from "0 textures\n", because otherwise the comparison could succeed on an empty scene.

Its two cases are chosen for how late they fail. The manager reads the camera and texture records in its last pass, after shapes and patches. A field of view of -5 is refused there, when the file's shapes and patches already exist. A second TextureManager record is refused after the first one has been restored, so the rollback also has textures to take back. The damaged document is written beside the good one, so that relative texture paths, if the file uses them, still resolve.

For the file of 2^30 + 1 bytes, the present lines only show that Open returns false and the snapshot is equal. With the helper, the test also requires Unreadable, which is how the manager classifies a file that is too large, and an unchanged load count. A missing path has the same classification, so a short test tries one absent name per format and also checks that the failed read does not create the file.

I considered comparing full parameter values after the recovery read too, but the round-trip tests are the better home for that. Here the question is whether a refusal has side effects, and type names in order answer it without a long comparison. The comment above ReadsThatFailChangeNothing has to change as well, since not every case is a damaged good file any more and the test now continues past the refusal. Nothing outside the tests needs to move, because each expectation follows from behaviour that the manager already documents.

@@ -43,6 +43,23 @@
     for (std::size_t i = 0; i < s.GetRecordCount(); ++i)
         if (s.GetRecord(i)->GetTypeName() == type) return s.GetRecord(i);
     return nullptr;
+}
+
+// Runs a read that must fail with `result`. The scene, its patches and its textures must be as
+// before, and the scene must not hear of a load, even after part of the file was parsed.
+void ExpectRefused(FileScene& scene, const char* how, Result result, const std::function<bool()>& read)
+{
+    SCOPED_TRACE(how);
+    // Scenes that never set up textures have no patches to describe.
+    auto patches = [&] { return scene.textures ? DescribePatches(scene) : std::string(); };
+    const std::string before = Snapshot(scene);
+    const std::string patchesBefore = patches();
+    const int loadsBefore = scene.loads;
+    EXPECT_FALSE(read());
+    EXPECT_EQ(scene.Files().GetLastReadResult(), result);
+    EXPECT_EQ(Snapshot(scene), before);
+    EXPECT_EQ(patches(), patchesBefore);
+    EXPECT_EQ(scene.loads, loadsBefore);
 }
 
 }  // namespace
@@ -145,8 +162,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.ssn"));
 }
 
-// Each case damages a good file; the read must fail and leave scene, object list, camera and
-// tidy flag as they were.
+// No case can be restored: each is damaged, over a limit, empty or of the other format. The read,
+// from disk and from memory, must fail and leave scene, object list, camera and tidy flag as they
+// were, and a good file must still open into the same scene afterwards.
 TEST(SceneFiles, ReadsThatFailChangeNothing)
 {
     const std::string dir = TempFolder("refused");
@@ -263,6 +281,24 @@
          editOld([&](WmlDeprecated::Serializer& s) { s.CreateRecord(3, 20483)->SetValue("ViewRecordID", 777u); }),
          Result::Rejected},
         {"old file cut short", "a.ssn", ReadBytes(dir + "/good.ssn").substr(0, 40), Result::Unreadable},
+        {"old position beyond the limit", "a.ssn",
+         editOld([&](WmlDeprecated::Serializer& s) {
+             Wml::Frame3f far;
+             far.Origin() = Wml::Vector3f(2.0e5f, 0, 0);
+             // Old records have the type 1000 + the type code; the blend's first child is a Point.
+             oldOfType(s, 1000u + Child(outer, 0)->GetSceneObjectType())->SetValue("NodeFrame", far);
+         }),
+         Result::Rejected},
+        {"a tree list naming a missing record", "a.ssn",
+         editOld([&](WmlDeprecated::Serializer& s) {
+             s.FindRecord(1)->SetValue("TreeList", std::vector<unsigned>{777u});
+             s.FindRecord(1)->SetValue("TreeListSize", 1u);
+         }),
+         Result::Rejected},
+        {"empty", "a.xml", "", Result::Unreadable},
+        {"empty old file", "a.ssn", "", Result::Unreadable},
+        {"old format named .xml", "a.xml", ReadBytes(dir + "/good.ssn"), Result::Unreadable},
+        {"new format named .ssn", "a.ssn", xml, Result::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,17 +309,52 @@
         scene.camera.OrbitLateral(0.3f);
         const std::string path = dir + "/" + c.file;
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        const std::string before = Snapshot(scene);
-        EXPECT_FALSE(scene.Open(path));
-        EXPECT_EQ(scene.Files().GetLastReadResult(), c.result);
-        EXPECT_EQ(Snapshot(scene), before);
-        // A refused read must not report a load, even after parsing part of the file.
-        EXPECT_EQ(scene.loads, 0);
+        const bool old = dravvel::CSaveLoadManager::IsOldFormatPath(path);
+        ExpectRefused(scene, "from the file", c.result, [&] { return scene.Open(path); });
+        ExpectRefused(scene, "from memory", c.result, [&] { return scene.Files().ReadFromMemory(c.bytes, old); });
+        // Nothing of the refused reads may linger in the manager: the good file still opens.
+        ASSERT_TRUE(scene.Open(dir + (old ? "/good.ssn" : "/good.xml")));
+        EXPECT_EQ(scene.Files().GetLastReadResult(), Result::Done);
+        EXPECT_EQ(scene.loads, 1);
+        EXPECT_EQ(ChildNames(scene.Root()), (std::vector<std::string>{"Point", "SumBlend", "CappedLinearSweep"}));
     }
     // One level less (root, 998 blends, point: 1,000 levels) is fine.
     FileScene scene;
     ASSERT_TRUE(WriteBytes(dir + "/ok.xml", chain(998)));
     EXPECT_TRUE(scene.Open(dir + "/ok.xml")) << int(scene.Files().GetLastReadResult());
+}
+
+// The scene has patches and textures of its own, and so has the file. Camera and texture records
+// are read last, so these reads fail when the file's shapes and patches are already made.
+TEST(SceneFiles, ReadsThatFailKeepPatchesAndTextures)
+{
+    const std::string dir = TempFolder("refused_patches");
+    FileScene source;
+    BuildCorpusScene(source);
+    AddCorpusPatches(source, dir + "/images", true);
+    ASSERT_TRUE(source.Save(dir + "/good.xml"));
+    struct Case {
+        const char* name;
+        std::function<void(Wml::Serializer&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"camera that does not restore",
+         [](Wml::Serializer& s) { FirstOfType(s, "ViewController")->SetValue("FieldOfView", -5.0f); }},
+        {"a second texture record", [](Wml::Serializer& s) { EXPECT_NE(s.CreateRecord("TextureManager"), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wml::Serializer s;
+        ASSERT_TRUE(s.Read(dir + "/good.xml"));
+        c.edit(s);
+        // Written beside the good file, so that relative texture paths still resolve.
+        ASSERT_TRUE(s.Write(dir + "/bad.xml"));
+        FileScene scene;
+        BuildCorpusScene(scene);
+        AddCorpusPatches(scene, dir + "/images");
+        ASSERT_NE(DescribePatches(scene), "0 textures\n") << "nothing to lose";
+        ExpectRefused(scene, "bad.xml", Result::Rejected, [&] { return scene.Open(dir + "/bad.xml"); });
+    }
 }
 
 TEST(SceneFiles, FilesAboveOneGibibyteAreRefusedUnread)
@@ -294,10 +365,19 @@
     // reading the contents.
     std::filesystem::resize_file(path, (std::uintmax_t(1) << 30) + 1);  // sparse
     FileScene scene;
-    const std::string before = Snapshot(scene);
-    EXPECT_FALSE(scene.Open(path));
-    EXPECT_EQ(Snapshot(scene), before);
+    ExpectRefused(scene, "too large", Result::Unreadable, [&] { return scene.Open(path); });
     std::filesystem::remove(path);
+}
+
+TEST(SceneFiles, MissingFilesAreUnreadable)
+{
+    const std::string dir = TempFolder("missing");
+    FileScene scene;
+    scene.Add(SO_Point);
+    for (const char* name : {"none.xml", "none.ssn"}) {
+        ExpectRefused(scene, name, Result::Unreadable, [&] { return scene.Open(dir + "/" + name); });
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << "the read created " << name;
+    }
 }
 
 TEST(SceneFiles, OldFormatIsDecidedByTheExtension)
